The views test taps the second spot of view 5 only after that view is solved, so its "stays shut" check would also pass if that spot could not open anything. Cover both spots opening the unsolved view, and confirm that the room stays on screen once it is solved.

The solved-view test taps near5 once view 5 is recorded as solved and then checks that Global::zoom is false. The comment above the tap gives the reason: the spot still takes the tap but stays shut because of the solved record. The check cannot tell that reason from others. If near5 were wired to no view, or its tap were lost, Global::zoom would be false as well. The refusal only means something if the same spot is known to open view 5 beforehand.

I therefore want a separate case that runs while view 5 is unsolved and goes through near5 and spot5 in turn. For each spot it expects Global::zoom to be true, zoom5 to be shown, Bg1 to be hidden, current_zoom to be 5, and current_zoom_mc to be the spot that was tapped. The last expectation matters because two spots share one view, so the view number alone does not say which of them opened it. I could open near5 at the start of the solved-view test instead, but that would mix a second story into a test about the solved look. A loop in its own test also lets each failure carry the spot's path.

Each round has to close the view before the next tap, with the 0.2 s guards waited out on both sides of the close button. The fixture's settle() steps 0.35 s, which is enough. After closing, Bg1 must be shown again, otherwise the second spot could not be tapped.

The solved case also needs to look at the screen and not just the flag. Suppose a fault shows zoom5 but leaves Global::zoom false: the present check passes, while checking that zoom5 and the backdrop are hidden and Bg1 is shown fails. Suppose instead that near5 is dead: the present check again passes with Global::zoom false, while the new case fails in its first round, where it expects true. I leave out what near5 looks like after a solve, since that probably depends on its own settings and is a different question.

@@ -110,6 +110,23 @@
   EXPECT_FALSE(zc("zoom_close"));
 }
 
+TEST_F(ViewsTest, EitherSpotOfAViewOpensItWhileItIsUnsolved) {
+  boot_rooms();
+  play();
+  // Both spots lead to view 5; current_zoom_mc tells which of them opened it.
+  for (const char* path : {"Bg1/near5", "Bg1/spot5"}) {
+    open(path);
+    EXPECT_TRUE(Global::zoom) << path;
+    EXPECT_TRUE(zc("zoom5") && !shown("Bg1")) << path;
+    EXPECT_EQ(Global::current_zoom, 5) << path;
+    EXPECT_EQ(Zoom_Touch::current_zoom_mc.get(), &n(path)) << path;
+    settle();
+    host.tap("zoom_container/zoom_close");
+    settle();
+    EXPECT_TRUE(shown("Bg1") && !zc("zoom5")) << path;
+  }
+}
+
 TEST_F(ViewsTest, EndConditionsStopTheSpotButItsCluesAreStillSet) {
   boot_rooms();
   play();
@@ -162,6 +179,8 @@
   // recorded as solved.
   open("Bg1/near5");
   EXPECT_FALSE(Global::zoom);
+  EXPECT_FALSE(zc("zoom5") || zc("bg"));
+  EXPECT_TRUE(shown("Bg1")) << "the room stays on screen";
 
   // The reboot clears the static state and rebuilds lamp, key and spot as they were at first, so
   // the solved look checked below can only come from the save that solve() wrote.
